The messages in which the editor says that a change was not stored, saved or deleted are put together separately in five places. Each place repeats the "Not …: … !" wording and the same clock and colour arguments to `error_box`. The two yes/no questions about changes made by another program likewise repeat one set of `yesno_box` arguments. A change to the wording frame or the box settings therefore has to be made several times and can easily be missed in one place. State each of these once. The texts, titles, colours and answers the sysop sees must stay exactly as they are.

Five places build a failure message: `lock_failed_box`, `read_failed_box`, `write_failed_box`, `follow_failed_box` and the branch that finds the record gone from the file. Each one makes a `std::string`, starts it with "Not " and a verb, adds a colon and a reason, ends with an exclamation mark and hands it to `error_box` with `ERROR_BOX_ERROR`, `REC_CLOCK`, `REC_CLOCK_POS` and `color_box1_normal`. Only the verb and the reason differ. Four of the five can also put `std::strerror` output in parentheses before the exclamation mark, and each spells out that punctuation itself.

The questions have the same problem on a smaller scale. `ask_which` and `overwrite_confirmed` both call `yesno_box` with the same two box colours and the same clock arguments, and both compare the result with 1. They differ in the title, the question and what they do with the answer. Nothing is wrong on the screen today. The cost is in maintenance, because the shared sentence frame exists only as a habit repeated at each call.

I split this into three small helpers. `not_done_box` takes the verb and the reason, builds "Not WHAT: REASON!" and shows it. `system_reason` turns an errno value into the parenthesised text with its leading space. `sysop_says_yes` takes a title and a question and returns true for Yes. The failure functions then state only what is particular to them, which is the reason.

A thinner wrapper that only forwards a finished message to `error_box` would remove the repeated arguments but leave the "Not …!" frame in five copies, and that frame is what makes these messages look alike. Going the other way, I could fold `read_failed_box` and `write_failed_box` into one function with a step parameter. The read text has the word "again" after the file name and the write text does not, so a merged function would need a special case. As one-line functions they are clearer apart, and their calls keep their form.

`lock_failed_box` is called from other parts of the editor, so it has to stay outside the unnamed namespace, and it comes before the namespace that holds the read and write boxes. The helpers must be defined before their first use, so I give them a short unnamed namespace of their own just above `lock_failed_box`. The alternative is to move `lock_failed_box` further down, which only disturbs the order of the file. The signatures of `lock_failed_box`, `follow_failed_box` and `overwrite_confirmed` stay as they are, so the listing, menu and user list screens need no change.

Two inputs show that the texts survive. With `EWOULDBLOCK`, "userlist.bbs" and "stored", the present `lock_failed_box` shows "Not stored: userlist.bbs is in use by another program!". The new one passes "userlist.bbs is in use by another program" as the reason, and the helper adds the same beginning and the same exclamation mark. With "filelist.bbs", `ENOENT` and "deleted", `follow_failed_box` gives "Not deleted: unable to open the filelist.bbs another program put in its place (No such file or directory)!" both before and after, given the usual system text for that error.

The details to watch are punctuation and the error number. A reason must not carry its own exclamation mark, or the box would show two. `system_reason` supplies the space before the parenthesis, so the text in front of it must not end in one. The error number reaches each function as a parameter and is turned into text before any box opens, so drawing the box cannot disturb it. In `ask_which`, any answer other than 1 still means `merge_choice::theirs`, and in `overwrite_confirmed` it still means false.

Tests should pin the complete message texts, since a misplaced space or exclamation mark is the likeliest slip. Useful cases are a lock held elsewhere, a lock refused with another errno, a failed read, a failed write, a record that has gone and a replacement file that cannot be opened. For the questions, one Yes and one No through each of the two callers is enough, with the title checked as well.

@@ -37,35 +37,46 @@
     box_ = nullptr;
 }
 
+namespace {
+
+// Shows "Not WHAT: REASON!" (`what` is "stored", "deleted" and so on).
+void not_done_box(const char* what, const std::string& reason) {
+    const std::string msg = std::string("Not ") + what + ": " + reason + "!";
+    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+}
+
+// The system's reason as it ends a message's reason: a space, then the text in parentheses.
+std::string system_reason(int err) { return std::string(" (") + std::strerror(err) + ")"; }
+
+// Puts a question to the sysop; true for Yes.
+bool sysop_says_yes(const char* title, const std::string& question) {
+    return yesno_box(title, question.c_str(), color_box2_hilite, color_box2_normal, REC_CLOCK, REC_CLOCK_POS,
+                     color_box1_normal) == 1;
+}
+
+}  // namespace
+
 void lock_failed_box(int lock_error, const char* name, const char* what) {
-    std::string msg = std::string("Not ") + what + ": ";
-    if (lock_error == EWOULDBLOCK)
-        msg += std::string(name) + " is in use by another program!";
-    else
-        msg += std::string("unable to lock ") + name + " (" + std::strerror(lock_error) + ")!";
-    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+    not_done_box(what, lock_error == EWOULDBLOCK
+                           ? std::string(name) + " is in use by another program"
+                           : std::string("unable to lock ") + name + system_reason(lock_error));
 }
 
 namespace {
 
 void read_failed_box(const char* name, int err) {
-    std::string msg = std::string("Not stored: unable to read ") + name + " again (" + std::strerror(err) + ")!";
-    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+    not_done_box("stored", std::string("unable to read ") + name + " again" + system_reason(err));
 }
 
 void write_failed_box(const char* name, int err) {
-    std::string msg = std::string("Not stored: unable to write ") + name + " (" + std::strerror(err) + ")!";
-    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+    not_done_box("stored", std::string("unable to write ") + name + system_reason(err));
 }
 
 // The sysop's answer for one field: keep the change made here, or what is on disk.
 merge_choice ask_which(const char* label) {
     std::string q =
         std::string(label ? label : "A field") + " was changed by another program too. Keep your change? (Y/N) ";
-    return yesno_box("Changed by Another Program", q.c_str(), color_box2_hilite, color_box2_normal, REC_CLOCK,
-                     REC_CLOCK_POS, color_box1_normal) == 1
-               ? merge_choice::mine
-               : merge_choice::theirs;
+    return sysop_says_yes("Changed by Another Program", q) ? merge_choice::mine : merge_choice::theirs;
 }
 
 bool same_slot(const merge_layout& layout, std::size_t slot, const std::uint8_t* a, const std::uint8_t* b) {
@@ -140,9 +151,8 @@
 
 void follow_failed_box(const char* name, int err, const char* what) {
     // Written to the old file, the change would go where the BBS never reads it.
-    std::string msg = std::string("Not ") + what + ": unable to open the " + name +
-                      " another program put in its place (" + std::strerror(err) + ")!";
-    error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+    not_done_box(what, std::string("unable to open the ") + name + " another program put in its place" +
+                           system_reason(err));
 }
 
 long store_record_in_place(int fd, const std::string& host, const char* name, const merge_layout& layout,
@@ -181,8 +191,7 @@
         }
         if (got == 0) {
             // Cut short by another program: there is no record left to store over.
-            std::string msg = std::string("Not stored: the record is no longer in ") + name + "!";
-            error_box(ERROR_BOX_ERROR, REC_CLOCK, msg.c_str(), REC_CLOCK_POS, color_box1_normal);
+            not_done_box("stored", std::string("the record is no longer in ") + name);
             return -1;
         }
         std::vector<merge_conflict> conflicts = merge_record(layout, original, edited, fresh.data(), written, choices);
@@ -210,6 +219,5 @@
 bool overwrite_confirmed(const char* name, const file_stamp& read, const std::string& host) {
     if (!file_changed_since(read, host)) return true;
     const std::string q = std::string(name) + " was changed by another program since it was read. Overwrite it? ";
-    return yesno_box("File Changed by Another Program", q.c_str(), color_box2_hilite, color_box2_normal, REC_CLOCK,
-                     REC_CLOCK_POS, color_box1_normal) == 1;
-}
+    return sysop_says_yes("File Changed by Another Program", q);
+}
